Some checks that compare spatial index answers with a brute-force scan cannot see a marker reported twice. The extent-mode test and the region check after small batches collect answers into a set, which drops the repeat, so an index holding an aircraft in two places would still pass. These comparisons, and the point-mode and move/remove ones, should fail on a repeated marker and name the aircraft that are unexpected or missing. The region check should also cover a region across the 180th meridian. A small test should prove that a repeat is noticed in both modes.

The weakness starts in `collect`. It inserts each payload into a `std::set`, and a set keeps one entry however often the same pointer arrives. Its comment admits this and leaves it to each test to compare the returned count as well. That makes the detection of repeats a matter of remembering to do it, and two of the comparisons with a brute-force scan do not.

The first is the extent-mode test. It calls `quadTreeQuery` and ignores the return value, then asks whether `found == expected`, with both sides being sets. The second is the region check in the small-batch test. It takes the vector from `fetchObjectsWithLatLngBounds`, puts every pointer into a set and compares that. The size of the vector, which would reveal a repeat, is never looked at.

A concrete case shows the effect. Suppose a query should answer aircraft 000001 and 000002, and the tree holds 000001 in two places. The callback then runs three times, for 000001, 000002 and 000001. Under the present extent-mode lines `found` ends up with two entries, `expected` has the same two, and the check passes although the answer is wrong.

This is a failure worth guarding against. The small-batch test exists to show that moving only the listed markers keeps the index exact, and it can list one aircraft for update twice in a batch. A fault that inserts a marker again without taking out its old entry is a natural mistake in such code. If both entries fell inside the queried region, the present comparison would say nothing.

The point-mode test and the move and remove test do compare the count, so a repeat that is also counted fails there. They still have a smaller gap: the count is what the query says, while the set is what the callback received. A callback run twice for a match counted once would pass both checks. Besides, a failure shows only two numbers or a false expression, with no hint of which aircraft is involved.

The smallest repair would be a count check in the extent-mode test and a size check in the region test. I prefer to change what is collected, because the set is the cause and the next test written with `collect` would fall into the same trap. With a vector the callback keeps every report, and the comparison itself sees the repeat without any additional step.

Two vectors can only be compared directly when their order agrees, and the order in which the tree visits its nodes is not what these tests are about. So `answerDifference` takes both lists by value, sorts them by pointer and compares them. Equal lists give an empty string. Otherwise it returns a text for the failure message, so that `QVERIFY2` can say what went wrong.

For the text I use `std::set_difference` in both directions. On sorted ranges with repeats it works by multiplicity: an element that occurs twice on one side and once on the other is left over once. With the example above the new lines give "unexpected: 000001; missing: none", and the extent-mode check fails. If the answer were 000001 twice while 000001 and 000002 are expected, the text becomes "unexpected: 000001; missing: 000002", although both lists have two entries.

I keep the count comparison in the point-mode and move tests and add it to the extent-mode test. It now has a clear job of its own, namely to check the number that the query returns, and no longer stands in for the detection of repeats. It comes after the comparison of the markers, so that when both are wrong the message with the addresses appears first.

Naming the aircraft means that the helper reads each marker it reports, so those markers have to be alive. In the tests on the bare tree the `planes` vector holds them. In the region check the present loop runs over a temporary vector that is gone once the loop ends, and an aircraft wrongly left in the index could be freed with it. I therefore keep the answer in a named variable until the comparison is finished. The helper also casts to `TARNPlane` to get at `adshex()`, which is right because these tests put only aircraft into their answers; its comment states that condition.

The region check is also a good place for a region across the 180th meridian. The manager documents that such a rect also answers the part beyond the meridian, so the answer is probably put together from two queries, which is one more way for a marker to come back twice. A centre at 45 north, 175 east with spans of 30 and 50 degrees runs from 150 east to 160 west, and I verify with `mapRectSpans180thMeridian` that the rect really crosses.

The scan has to follow that rule too. An aircraft at 170 west has a small `x`, far below `region.minX()`, so the present test of the x range would call it outside. Its position one world width further east lies below `region.maxX()`, so the new condition accepts it. For the European region, whose right edge lies well inside the world, that second alternative is never true, and the expected markers stay as they are. The new region is north of the equator as well, so the statement that the two counts are what tests the filter remains correct. No further random numbers are drawn, hence the later rounds see the same data.

The comparison itself needs a test, since a helper that always returned an empty string would make all these checks pass. I store one aircraft twice and another once, in a point-mode tree and in an extent-mode tree, and query the whole world. The query must count 3, and the difference must name 000001 as unexpected. This relies on the tree accepting a payload twice, which fits its interface: an insertion takes a box and a pointer and says nothing about uniqueness. The same test pins that the order of the answer does not matter and that a repeat cannot hide a missing aircraft.

Nothing outside the tests changes, and none of the present checks becomes weaker: equal sorted lists imply equal sets. The only new include is `<iterator>` for `std::back_inserter`. The cost is two sorts per query, which is small next to the scan over thousands of aircraft that each query already pays for.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -66,12 +67,35 @@
     return low + random.generateDouble() * (high - low);
 }
 
-// Query callback: the context must point to a set of markers that outlives the query. A set
-// swallows a marker reported twice, so tests that care about duplicates compare the returned count
-// as well.
+// Query callback: the context must point to a vector of markers that outlives the query. A marker
+// reported twice is kept twice, so that answerDifference can tell.
 void collect(TARNAnnotation* payload, void* context)
 {
-    static_cast<std::set<TARNAnnotation*>*>(context)->insert(payload);
+    static_cast<std::vector<TARNAnnotation*>*>(context)->push_back(payload);
+}
+
+// How an answer differs from the expected markers, whatever the order of either; empty when it
+// doesn't. A marker found twice but expected once is named as unexpected. All markers must be
+// aircraft and still alive, as the text names them by their addresses.
+QString answerDifference(std::vector<TARNAnnotation*> found, std::vector<TARNAnnotation*> expected)
+{
+    std::sort(found.begin(), found.end(), std::less<>());
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    if (found == expected)
+        return {};
+    // On sorted ranges set_difference goes by multiplicity: two on one side and one on the other
+    // leave one.
+    const auto addressesOnlyIn = [](const auto& these, const auto& those) {
+        std::vector<TARNAnnotation*> only;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only),
+            std::less<>());
+        QStringList addresses;
+        for (const TARNAnnotation* marker : only)
+            addresses.append(static_cast<const TARNPlane*>(marker)->adshex());
+        return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("unexpected: %1; missing: %2")
+        .arg(addressesOnlyIn(found, expected), addressesOnlyIn(expected, found));
 }
 
 // The reference rule for a hit. All four edges belong to the box, so a box of no size still holds
@@ -129,6 +153,7 @@
 private slots:
     void randomBoxesMatchBruteForceInPointMode();
     void randomBoxesMatchBruteForceInExtentMode();
+    void markerStoredTwiceIsNoticed();
     void movedAndRemovedItemsMatchBruteForce();
     void smallBatchesKeepIndexFilterAndHexLookupExact();
     void leafSplitsOnlyPastItsCapacity();
@@ -175,17 +200,17 @@
         const double h = random.bounded(sv::kMapWorldHeight / 4);
         const QuadTreeBox query { random.bounded(sv::kMapWorldWidth - w), random.bounded(sv::kMapWorldHeight - h), w,
             h };
-        std::set<TARNAnnotation*> found;
+        std::vector<TARNAnnotation*> found;
         const uint32_t count = quadTreeQuery(tree.get(), query, collect, &found);
-        std::set<TARNAnnotation*> expected;
+        std::vector<TARNAnnotation*> expected;
         for (const auto& plane : planes) {
             if (pointIn(plane->mapPoint(), query))
-                expected.insert(plane.get());
-        }
-        // The count catches a marker reported twice, which the set would hide; the set then
-        // catches a wrong marker in a result of the right size.
+                expected.push_back(plane.get());
+        }
+        // The markers handed to the callback and the number returned are checked each on its own.
+        const QString difference = answerDifference(found, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(count, uint32_t(expected.size()));
-        QVERIFY(found == expected);
     }
 }
 
@@ -215,9 +240,9 @@
         const double h = random.bounded(sv::kMapWorldHeight / 8);
         const QuadTreeBox query { random.bounded(sv::kMapWorldWidth - w), random.bounded(sv::kMapWorldHeight - h), w,
             h };
-        std::set<TARNAnnotation*> found;
-        quadTreeQuery(tree.get(), query, collect, &found);
-        std::set<TARNAnnotation*> expected;
+        std::vector<TARNAnnotation*> found;
+        const uint32_t count = quadTreeQuery(tree.get(), query, collect, &found);
+        std::vector<TARNAnnotation*> expected;
         for (size_t i = 0; i < planes.size(); ++i) {
             const QuadTreeBox& b = boxes[i];
             // Touching edges count as meeting. Each aircraft stands on a corner of its own box, so
@@ -226,10 +251,35 @@
             const bool meets = b.x <= query.x + query.width && query.y <= b.y + b.height
                 && b.y <= query.y + query.height && query.x <= b.x + b.width;
             if (meets && pointIn(planes[i]->mapPoint(), query))
-                expected.insert(planes[i].get());
-        }
-        QVERIFY(found == expected);
-    }
+                expected.push_back(planes[i].get());
+        }
+        const QString difference = answerDifference(found, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(count, uint32_t(expected.size()));
+    }
+}
+
+void TestQuadTree::markerStoredTwiceIsNoticed()
+{
+    // The comparisons with a brute-force scan rely on this: a marker that the tree holds in two
+    // places reaches the callback twice, and the comparison names it.
+    auto twice = planeAt(1, 10, 20);
+    auto once = planeAt(2, 11, 21);
+    const std::vector<TARNAnnotation*> expected { once.get(), twice.get() };
+    for (const bool extentMode : { false, true }) {
+        QuadTreePtr tree(quadTreeCreate(worldBox(), extentMode, 16, 32));
+        for (const auto& plane : { twice, once, twice }) {
+            const sv::MapPoint p = plane->mapPoint();
+            quadTreeInsert(tree.get(), { p.x, p.y, 0, 0 }, plane.get());
+        }
+        std::vector<TARNAnnotation*> found;
+        QCOMPARE(quadTreeQuery(tree.get(), worldBox(), collect, &found), 3u);
+        QCOMPARE(answerDifference(found, expected), QStringLiteral("unexpected: 000001; missing: none"));
+    }
+    // The order of the answer is no difference, and a repeat can't stand in for a missing marker.
+    QCOMPARE(answerDifference({ twice.get(), once.get() }, expected), QString());
+    QCOMPARE(answerDifference({ twice.get(), twice.get() }, expected),
+        QStringLiteral("unexpected: 000001; missing: 000002"));
 }
 
 void TestQuadTree::movedAndRemovedItemsMatchBruteForce()
@@ -299,15 +349,16 @@
             const QuadTreeBox query = q % 2
                 ? QuadTreeBox { 1.3e8, 8.7e7, random.bounded(2e5), random.bounded(2e5) }
                 : QuadTreeBox { random.bounded(sv::kMapWorldWidth - w), random.bounded(sv::kMapWorldHeight - h), w, h };
-            std::set<TARNAnnotation*> found;
+            std::vector<TARNAnnotation*> found;
             const uint32_t count = quadTreeQuery(tree.get(), query, collect, &found);
-            std::set<TARNAnnotation*> expected;
+            std::vector<TARNAnnotation*> expected;
             for (size_t i = 0; i < planes.size(); ++i) {
                 if (items[i] && pointIn(points[i], query))
-                    expected.insert(planes[i].get());
+                    expected.push_back(planes[i].get());
             }
+            const QString difference = answerDifference(found, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(count, uint32_t(expected.size()));
-            QVERIFY(found == expected);
         }
         // Every item is where its box leads: the tree finds it again without keeping its node.
         for (size_t i = 0; i < items.size(); ++i) {
@@ -395,19 +446,31 @@
         QCOMPARE(manager.totalPlanes(), uint32_t(passing.size()));
         QCOMPARE(size_t(manager.fetchAllFilteredObjects().value(QStringLiteral("TARNPlane")).size()), passing.size());
         // The centre is 45 north, 10 east and the spans are 30 and 50 degrees, so the region
-        // covers about 30 to 60 north and 15 west to 35 east. It lies north of the equator, where
-        // the filter passes everything, so the filter itself is tested by the two counts above.
+        // covers about 30 to 60 north and 15 west to 35 east.
         const sv::MapRect europe = sv::mapRectForCoordinateRegion({ { 45, 10 }, { 30, 50 } });
-        std::set<TARNAnnotation*> found;
-        for (const TARNAnnotationPtr& marker : manager.fetchObjectsWithLatLngBounds(europe))
-            found.insert(marker.get());
-        std::set<TARNAnnotation*> expected;
-        for (TARNAnnotation* marker : passing) {
-            const sv::MapPoint p = marker->mapPoint();
-            if (p.x >= europe.minX() && p.x <= europe.maxX() && p.y >= europe.minY() && p.y <= europe.maxY())
-                expected.insert(marker);
-        }
-        QVERIFY(found == expected);
+        // The same latitudes from 150 east across the 180th meridian to 160 west.
+        const sv::MapRect pacific = sv::mapRectForCoordinateRegion({ { 45, 175 }, { 30, 50 } });
+        QVERIFY(sv::mapRectSpans180thMeridian(pacific));
+        // Both lie north of the equator, where the filter passes everything, so the filter itself
+        // is tested by the two counts above.
+        for (const sv::MapRect& region : { europe, pacific }) {
+            // Keeps the markers alive until the comparison, which reads their addresses, is done.
+            const std::vector<TARNAnnotationPtr> answer = manager.fetchObjectsWithLatLngBounds(region);
+            std::vector<TARNAnnotation*> found;
+            for (const TARNAnnotationPtr& marker : answer)
+                found.push_back(marker.get());
+            std::vector<TARNAnnotation*> expected;
+            for (TARNAnnotation* marker : passing) {
+                const sv::MapPoint p = marker->mapPoint();
+                // What reaches past the world's east edge goes on at its west edge.
+                const bool inColumns = (p.x >= region.minX() && p.x <= region.maxX())
+                    || p.x + sv::kMapWorldWidth <= region.maxX();
+                if (inColumns && p.y >= region.minY() && p.y <= region.maxY())
+                    expected.push_back(marker);
+            }
+            const QString difference = answerDifference(found, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // A failing comparison in here returns from the lambda only: the test is marked as failed,
         // but the rounds go on.
         manager.performWithMarkers([&] {
